When ring modulation is on and oscillator 1 or 2 has the type OSC_NONE, the product of the two is 0, so neither is heard. The wave shape still gives the remaining oscillator a full-level part, as if it added something to the mix. Anyone plotting the parts then sees a curve for a sound that is not there. Please leave the parts of both oscillators empty in that case, as already happens for other silent oscillators. The mix, oscillator 3 and the parts of a complete ring-modulated pair should keep their present values.

`render_wave_shape` fills `shape.parts` with one vector per oscillator and then builds `shape.mix` from them. An oscillator is skipped today for one of two reasons: its entry in `levels` is 0, or its own type controller is `OSC_NONE`. Both tests look at one oscillator at a time. Ring modulation makes oscillators 1 and 2 depend on each other, and neither test takes that into account.

The dependency is visible where the mix is made. With `ring` set, `pair` is `part(0, i) * part(1, i)`, and `part` returns 0 for an empty vector. If one factor is missing, the product is 0 for every sample, whatever the other factor contains. `WaveShape` describes a part as what the oscillator adds to the mix, empty for one that adds nothing, with the first two being the factors under ring modulation. A factor without a partner adds nothing, so an empty part is the better reading of that description.

Take an instrument with ring modulation on, a sounding type for oscillator 1, `OSC_NONE` for oscillator 2 and an oscillator 3 volume of 0.5, and ask for 600 samples. At present `mix_levels` returns 1, 1 and 0.125. Oscillator 1 passes both tests, so `parts[0]` holds 600 samples at full level, while `parts[1]` is empty and the mix contains only oscillator 3. With the new behaviour the levels are 0, 0 and 0.125, both of the first two parts are empty, and the mix is still oscillator 3 alone.

I want this decision to be made in `mix_levels`. That function already knows about ring modulation, and a level of 0 already means that the oscillator is not rendered. If it also returns 0 for an absent oscillator, it can then check whether the ring-modulated pair is complete and set both levels to 0 when it is not. The loop in `render_wave_shape` needs only the level test, and the meaning of a level becomes simple: it is 0 exactly when the oscillator adds nothing to the mix because of its settings.

One alternative is to extend the condition in the loop so that it looks up the partner's type when `ring` is set and `i` is 0 or 1. That works, but it puts index arithmetic for the pair into a loop that otherwise treats all oscillators alike. Another is to clear the lone part after the mix is built. That would render a waveform only to discard it, and the reason would sit far from the rule that causes it. Zero levels avoid both drawbacks.

The order inside `mix_levels` matters. Absent oscillators have to be set to 0 first, because with ring modulation both of the first two levels start at 1 regardless of the balance. After that step, a 0 among them can only come from `OSC_NONE`, so the pair check cannot be triggered by a balance at either end of its range. Without ring modulation the check does not apply: with a balance of 0.25 and oscillator 2 absent, the levels change from 0.75 and 0.25 to 0.75 and 0, and the parts are the same as before because oscillator 2 was already skipped by its type.

The mix keeps its values. The product was already 0 for an incomplete pair, and now it is 0 times 0. The one difference I can think of is the sign of a zero, since a negative sample times 0 gives negative zero, but the two zeros compare equal. If both oscillators are absent, both parts are empty before and after. If both are present, their levels stay at 1 and they are rendered as before.

The ring modulator controller is read in two functions with the same comparison against 0. Since both have to agree on when the pair is multiplied, I give that comparison a small helper, and another one for whether an oscillator has a type at all. The presence test keeps comparing the controller value with `OSC_NONE` exactly as the loop does now. The comments on the levels, on the skipped oscillators and on the pair also need to state the new rule.

A test should turn ring modulation on and set oscillator 2 to `OSC_NONE`, then expect `parts[0]` and `parts[1]` to be empty and the mix to equal oscillator 3's part. The mirrored case with oscillator 1 absent belongs beside it. Two further cases guard against going too far: a complete ring-modulated pair must keep both parts and have their product in the mix, and with ring modulation off a lone oscillator 1 must keep its part whenever its share of the balance is not 0.

@@ -45,26 +45,49 @@
     return samples;
 }
 
-// Levels of the oscillators in the mix.
+// Whether oscillators 1 and 2 are multiplied instead of added.
+bool is_ring_modulated(const Instrument& instrument) {
+    return instrument.get_controller(CTRL_OSC1_OSC2_RING_MODULATOR) != 0;
+}
+
+// Whether oscillator `index` has a type at all; its level is another matter.
+bool is_present(const Instrument& instrument, unsigned index) {
+    return instrument.get_controller(CTRL_OSC1_TYPE + index) != OSC_NONE;
+}
+
+// Levels of the oscillators in the mix, 0 for each that adds nothing to it: one that is turned
+// down, one that is absent, and one that is ring-modulated with an absent one.
 std::array<float, NUM_OSCILLATORS> mix_levels(const Instrument& instrument) {
     const float balance = mapped(instrument, CTRL_OSC1_OSC2_MIX);
     const float volume = mapped(instrument, CTRL_OSC3_VOLUME);
-    const bool ring = instrument.get_controller(CTRL_OSC1_OSC2_RING_MODULATOR) != 0;
+    const bool ring = is_ring_modulated(instrument);
     // Without ring modulation the balance b splits oscillators 1 and 2 as 1-b and b; with it both
     // are at 1 because they are multiplied. Oscillator 3 uses its volume cubed: 0.5 gives 0.125.
-    return {ring ? 1.0F : 1.0F - balance, ring ? 1.0F : balance, volume * volume * volume};
+    std::array<float, NUM_OSCILLATORS> levels = {ring ? 1.0F : 1.0F - balance,
+                                                 ring ? 1.0F : balance, volume * volume * volume};
+    for (unsigned i = 0; i < NUM_OSCILLATORS; i++) {
+        if (!is_present(instrument, i))
+            levels[i] = 0.0F;
+    }
+    // A product with an absent factor is 0, so the other factor is not heard either. Both levels
+    // were 1 with ring modulation, so a 0 here can only mean an absent oscillator.
+    if (ring && (levels[0] == 0.0F || levels[1] == 0.0F)) {
+        levels[0] = 0.0F;
+        levels[1] = 0.0F;
+    }
+    return levels;
 }
 
 } // namespace
 
 WaveShape render_wave_shape(const Instrument& instrument, int note, uint32_t num_samples) {
     const std::array<float, NUM_OSCILLATORS> levels = mix_levels(instrument);
-    const bool ring = instrument.get_controller(CTRL_OSC1_OSC2_RING_MODULATOR) != 0;
+    const bool ring = is_ring_modulated(instrument);
     WaveShape shape;
     for (unsigned i = 0; i < NUM_OSCILLATORS; i++) {
-        // Silent and absent oscillators are not rendered; their parts stay empty, and `part` reads
-        // them as 0.
-        if (levels[i] == 0.0F || instrument.get_controller(CTRL_OSC1_TYPE + i) == OSC_NONE)
+        // Oscillators that add nothing to the mix are not rendered; their parts stay empty, and
+        // `part` reads them as 0.
+        if (levels[i] == 0.0F)
             continue;
         shape.parts[i] = render_oscillator(instrument, note, i, num_samples);
         for (float& sample : shape.parts[i])
@@ -74,8 +97,9 @@
         return shape.parts[index].empty() ? 0.0F : shape.parts[index][sample];
     };
     for (uint32_t i = 0; i < num_samples; i++) {
-        // With ring modulation the pair is the product of oscillators 1 and 2, so it is 0 when
-        // either is missing; otherwise it is their sum. Oscillator 3 is always added.
+        // With ring modulation the pair is the product of oscillators 1 and 2; when either is
+        // missing, both parts are empty and it is 0. Without, it is their sum. Oscillator 3 is
+        // always added.
         const float pair = ring ? part(0, i) * part(1, i) : part(0, i) + part(1, i);
         shape.mix.push_back(pair + part(2, i));
     }
